Conditions such as `Id = ANY (SELECT ...)`, `Id = SOME (SELECT ...)` and `Id <> ALL (SELECT ...)` are valid in the host server's dialect, but the translator has no rule for them. Translate them, including the `!=` spelling of `<> ALL`, so that statements using these forms run with the server's meaning.

When `comparison` finds one of the symbols in `operators`, it writes that symbol and passes whatever comes next to `value()`. For `Id = ANY (SELECT ClienteId FROM Ventas)` it therefore puts `=` and asks `value()` to read `ANY`. Nothing in this branch treats `ANY`, `SOME` or `ALL` as a quantifier, so the word is probably taken for an unknown function and refused. Copying the words through would not help either, because SQLite has no quantified comparisons.

SQLite does have an exact equivalent for these forms. `= ANY` and `= SOME` mean `IN`, and `<> ALL` means `NOT IN`. The match also holds in the awkward cases. Over an empty sub-select, `= ANY` is false and `<> ALL` is true, and a NULL among the rows can leave either result unknown, just as with `IN` and `NOT IN`. I therefore write the `IN` form and let `subSelect(SelectRole::List)` translate the sub-select. The alternative is a rewrite through `EXISTS`, which would have to move the comparison inside the sub-select and handle NULL separately. `<> ANY` must not be included: it is true as soon as one row differs, which is not what `NOT IN` means.

The check belongs inside the operator branch, before the symbol is written, because the output must not contain `=` in this case. It requires the quantifier, an opening parenthesis and `SELECT` to follow the operator. Any other comparison, including `Id > ALL (SELECT ...)`, still reaches the existing `put` and `value()`. Moving `at_` forward by two skips the operator and the quantifier and leaves the parenthesis for `subSelect`. SQLite takes the collation of an `IN` test from its left operand, so calling `collateText(left)` is enough for texts.

With the new rule, the first example becomes `Id`, then ` IN `, then the translated sub-select, while `Id <> ALL (SELECT ClienteId FROM Ventas)` gets ` NOT IN `. Tests should pin down both results, the `SOME` and `!=` spellings, a text column whose values differ only in how the server orders them, and a sub-select that returns a NULL. A plain `Id = 5` should still be written with `=`.

@@ -1,4 +1,5 @@
-// Conditions: comparisons, IN, BETWEEN, EXISTS, IS NULL, and what joins them.
+// Conditions: comparisons, IN and the forms of ANY, SOME and ALL that mean it, BETWEEN, EXISTS, IS NULL,
+// and what joins them.
 
 #include <algorithm>
 #include <iterator>
@@ -69,6 +70,20 @@
     constexpr std::string_view operators[] = {"=", "<>", "!=", "<=", ">=", "<", ">"};
     if (std::any_of(std::begin(operators), std::end(operators),
                     [this](std::string_view known) { return isSymbol(peek(), known); })) {
+        // SQLite has no ANY, SOME or ALL. Before a sub-select, "= ANY" and "= SOME" mean IN, and
+        // "<> ALL" means NOT IN, also where NULLs take part. As with IN, only the tested value is
+        // collated.
+        const bool anyOf =
+            isSymbol(peek(), "=") && (isWord(peek(1), "ANY") || isWord(peek(1), "SOME"));
+        const bool noneOf =
+            (isSymbol(peek(), "<>") || isSymbol(peek(), "!=")) && isWord(peek(1), "ALL");
+        if ((anyOf || noneOf) && isSymbol(peek(2), "(") && isWord(peek(3), "SELECT")) {
+            at_ += 2;
+            put(noneOf ? " NOT IN " : " IN ");
+            subSelect(SelectRole::List);
+            collateText(left);
+            return true;
+        }
         put(tokens_[at_++].text);
         const Operand right = value();
         meetEachOther(left, right);
